The export's room filter is documented to accept a room number in any case, but the check named for that asks only for 101, which has no letters. Cover room numbers containing a letter, asked for in either case, so that a case-sensitive comparison would be caught.

The table entry "a room in any case" filters on "101" and expects records 1 and 3. Digits have no upper or lower case, so this entry passes whether the filter folds case or compares the bytes exactly. The neighbouring entry for last names does better, because it asks for "jones" in lower case. The room filter is declared as accepting any case, and a clerk may well type a letter in lower case, so the promise needs a check that can fail.

I rename the table entry to "a room", which is what it really shows, and leave its filter and expected records alone. The letter cases go into a test of their own. The table appears to run on one shared set of events, whose rooms are plain numbers, so putting letters into that set would probably disturb expectations elsewhere. Changing a local copy of `week()` avoids this.

In the copy, record 1 moves to room 12B and record 3 to room 12A. Two rooms that differ only in their letter matter here: a filter that dropped the letter, or compared only the digits, would return both records and fail. I also add the two rooms and change the matching schedule records, so that the data stays consistent and the test does not depend on whether the selection looks at them. The dates, times and chain links of the events can stay as they are.

With these events, "12A" must give record 3, which pins the plain match. "12a" must give record 3 as well, and "12b" must give record 1. Under an exact comparison "12a" would select no event and the test would fail, while the "101" entry would still pass. I store the room numbers in upper case only, and leave numbers stored in lower case out of this test. The filter itself should need no change, since its declared behaviour already covers these inputs.

@@ -207,7 +207,7 @@
         {"from a date on", {"19950621", {}, {}, {}}, {1, 3}},
         {"up to a date", {{}, "19950621", {}, {}}, {2, 1}},
         {"one day", {"19950621", "19950621", {}, {}}, {1}},
-        {"a room in any case", {{}, {}, "101", {}}, {1, 3}},
+        {"a room", {{}, {}, "101", {}}, {1, 3}},
         {"a room that is not there", {{}, {}, "10", {}}, {}},
         {"a last name in any case", {{}, {}, {}, "jones"}, {3}},
         {"all of them", {"19950601", "19950630", "101", "Smith"}, {1}},
@@ -216,6 +216,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records(select(week(), c.filter)), c.records);
     }
+}
+
+// A room number may hold a letter: the filter takes it in either case, and it still tells one
+// room from the next.
+TEST(Export, TheRoomFilterTakesLettersInAnyCase) {
+    DataSet d = week();
+    d.rooms.push_back(room("12A", "20"));
+    d.rooms.push_back(room("12B", "10"));
+    // Record 1 moves to 12B and record 3 to 12A, each with its schedule.
+    d.events[0] = event(1, 2, 1, "12B", "19950621", "02:00p", "03:30p", 1);
+    d.schedules[0] = schedule("12B", "19950621", span(27, 29, 1));
+    d.events[2] = event(2, 0, 3, "12A", "19950630", "11:00p", "12:00p", 1);
+    d.schedules[2] = schedule("12A", "19950630", span(45, 46, 2));
+    EXPECT_EQ(records(select(d, {{}, {}, "12A", {}})), std::vector<int>{3});
+    EXPECT_EQ(records(select(d, {{}, {}, "12a", {}})), std::vector<int>{3});
+    EXPECT_EQ(records(select(d, {{}, {}, "12b", {}})), std::vector<int>{1});
 }
 
 TEST(Export, EndsAtMidnightRollOverMonthAndYear) {
